The program always runs the kernels of the fastest instruction set the processor has, so the printed construction time cannot be compared between sets on one machine. Let the user name scalar, sse2 or avx2 as the single command-line argument. Any other arguments, or a set that is not available, should end the run with an error message and status 1. Without arguments nothing changes.

Today main takes no parameters and sets isa to isas().back(), which is the fastest set because isas() returns the sets with the fastest last. Whatever is typed after the program's name is silently ignored. The program reports the seconds the construction took, yet a user on an AVX2 machine has no way to see what the SSE2 or plain kernels would take on the same graph. All the sets give the same results, so the choice only affects speed, and that makes it a safe thing to expose.

I keep isas().back() as the starting value in main and let an argument override it, so a run without arguments takes the same path as before. A helper in the anonymous namespace maps the words scalar, sse2 and avx2 to the Isa values. I use these spellings because they are the enumerators' own names. Asking for the set in the dialogue would be worse: it would put an extra question before the vertex count and break any input piped in today. A single positional word is enough for one choice, so I see no need for an option syntax.

A recognised name is not sufficient, because treeKernels and readerKernels both require a set that this processor has. The helper therefore asks hasIsa before main goes on to select any kernels. I expect hasIsa and isas() to agree with each other, but that should be checked for a build without the vector kernels. Falling back to another set would be the wrong answer here, since the user would read the time as belonging to the set they named. For the same reason a misspelt name or a second argument is refused rather than ignored. This is a visible change for anyone who passes stray arguments today.

Take an AVX2 machine and the argument sse2. At present the argument has no effect and isa is Isa::avx2; afterwards isa is Isa::sse2, and both the reader and the tree construction use that set. With the argument AVX2 in capitals, the present program again runs normally. Afterwards the comparison is case-sensitive, so the program prints the message listing the three accepted words and leaves through finish(1), before any storage is reserved.

Both refusals come after setupConsole, so that the Russian messages appear with the console already prepared, and they go through finish like the other failures, which keeps the final key-press wait. A test should run the same graph with each available set and with no argument, and expect the same tree and cost, leaving the time out of the comparison. It should also expect status 1 for an unknown word and for two arguments, even when the first of the two is valid. The unavailable case can only be tested on a machine that lacks one of the sets.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "dialogue/console/console.hpp"
 #include "dialogue/matrix_dialogue.hpp"
@@ -38,12 +39,41 @@
     return finish(1);
 }
 
+// Sets isa to the instruction set that the only argument names, so that the
+// times of the sets can be compared. False, after a message, where the
+// arguments are anything else or the set is not available here.
+bool takeNamedIsa(int argc, char** argv, Isa& isa)
+{
+    const std::string_view name = argv[1];
+    bool known = argc == 2;
+    if (name == "scalar")
+        isa = Isa::scalar;
+    else if (name == "sse2")
+        isa = Isa::sse2;
+    else if (name == "avx2")
+        isa = Isa::avx2;
+    else
+        known = false;
+    if (!known) {
+        std::cerr << "Ошибка: допустим только один аргумент: scalar, sse2 или avx2.\n";
+        return false;
+    }
+    if (!hasIsa(isa)) {
+        std::cerr << "Ошибка: набор инструкций " << name << " здесь недоступен.\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setupConsole();
-    const Isa isa = isas().back();  // each subsystem runs the kernels of the fastest set
+    // Each subsystem runs the kernels of the fastest set, unless another is named.
+    Isa isa = isas().back();
+    if (argc > 1 && !takeNamedIsa(argc, argv, isa))
+        return finish(1);
     const std::int32_t inf = noEdge;
     // Everything the run needs is reserved before the dialogue, so that the
     // timed construction reserves nothing. Kept in statics so that it stays
